When the usage-report post reaches its total deadline, the caller gets its failure, but the exchange behind it goes on under time-outs that take no account of that deadline. With a total of 500 ms and a receive time-out of 30000 ms, a silent server can keep the abandoned exchange waiting for about 30 seconds.

The waits of an exchange should be limited to what is left of the total, including the wait for an answer head that trickles in, and receiving should not start once the deadline has passed. A post that runs out of time must still fail with WinHTTP's time-out error.

HttpsPost hands the exchange to CallWithDeadline, which runs it on a detached thread and waits at most totalMs. Past that point the caller gets false with ERROR_WINHTTP_TIMEOUT, while the thread is left to end through its own time-outs. That design is sound, because a synchronous WinHTTP call cannot safely be cancelled from another thread. The weak spot is that those own time-outs know nothing of the total.

PostOnce sets the time-outs once, on the session, from connectMs, sendMs and receiveMs, with 0 for name resolution. To WinHTTP, 0 means no time-out at all. Nothing in PostOnce looks at totalMs, and nothing between WinHttpSendRequest and WinHttpReceiveResponse asks whether anyone still waits for the result. So a thread whose caller has already left can start receiving and then wait for the full receive limit.

Two examples show the effect. With limits of 60000, 30000, 30000 and a total of 500, and a server that accepts the connection and then stays silent, the caller is told of the time-out after 500 ms, yet the thread may sit in one wait for about 30000 ms. With the default limits, suppose the send ends 100 s into the 120 s total. The receive wait is still 30000 ms, so it can reach 130 s, ten seconds after the caller has gone.

The cause is that the deadline exists only in the waiting thread. I therefore want to make it a value that the exchange carries with it. A small Deadline class holds the end point on steady_clock, and LeftMs gives the milliseconds that remain. HttpsPost creates it just before CallWithDeadline from the same totalMs, and the lambda captures it by copy, as it already does with request and limits, so the work still owns everything it uses.

The waits are then set on the request handle instead of the session. WinHttpSetTimeouts accepts either, and the work on the network begins with WinHttpSendRequest, which covers resolving, connecting, the TLS handshake and sending. Setting them directly before that call uses the freshest value. Setting them again before WinHttpReceiveResponse lets the receive see how much the send has used up. If nothing is left at either point, CutWaits sets ERROR_WINHTTP_TIMEOUT and the next call is not made.

In the first example every limit becomes at most 500 ms, so a silent server holds a single wait for about half a second instead of 30 s. In the second, the limits before the receive are cut to about 20000 ms, which is what remains of the 120 s. When the total is ample, for instance a fast connection under the defaults, the minimum of each limit and the remainder is still the configured 60000 or 30000, so ordinary posts keep their connect, send and receive limits.

The receive limit applies per wait, so a server that sends one byte of the head within each wait would never trip it. WinHTTP has a separate limit for the complete head, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, with a documented default of 90 seconds. I set it to the smaller of 90000 and the remainder. Simply using the remainder would raise that limit to nearly 120 s when the send is quick, which nobody wants.

The value 0 needs care. It must never reach WinHTTP as the remainder, because it would switch the time-out off exactly when the time is up; that is why CutWaits fails first when LeftMs is 0. A configured 0 or -1 means no time-out to WinHTTP as well, so CutWait replaces either with the remainder instead of taking a minimum. Name resolution has no setting of its own and simply gets the remainder. The conversion of totalMs to DWORD stays as it is, and LeftMs clamps to the range of int because WinHttpSetTimeouts takes int arguments.

With the inner waits now ending near the deadline, the thread may finish slightly before the caller's own wait does. The caller would then see whatever error WinHTTP gives for the interrupted step, perhaps a name-resolution or connection error instead of 12002. So the lambda checks the deadline after a failed PostOnce and sets ERROR_WINHTTP_TIMEOUT if no time is left. LeftMs rounds up, so a wait of that length should not end ahead of the deadline. A failure that comes while time remains, such as a rejected certificate, keeps its own error.

I considered closing the handles from the waiting thread, but that races with the synchronous call, as the comment on CallWithDeadline says. Asynchronous WinHTTP would allow real cancellation, at the price of callbacks and a state machine for a single small post. Writing the body in pieces with WinHttpWriteData would give more points at which to check the deadline, but it changes how the request is handed to WinHTTP, and WinHTTP could no longer resend the body on its own where a proxy asks for that.

What remains is that one WinHttpSendRequest contains several waits, each cut to the time left when the call began. An abandoned send can therefore outlast the deadline if several of them are slow in turn. The comment in HttpsPost should say this plainly and not promise that the thread stops at once. The caller's view is unaffected, since CallWithDeadline drops whatever a late exchange produces.

A test should keep pinning that a silent server under a 500 ms total gives false with ERROR_WINHTTP_TIMEOUT, whichever thread notices first. It could also check that the server sees the connection closed soon after, not about 30 seconds later, and repeat this with a server that trickles its head. A post to a healthy receiver should still return its status code. The shared settings and their defaults do not change, and the report's caller simply returns when HttpsPost fails, so nothing there has to follow.

@@ -1,11 +1,14 @@
 // The report's POST through WinHTTP: a session without a user agent and with WinHTTP's own proxy
 // configuration, the server's certificate checked by WinHTTP against the system's roots and the host
-// name. The exchange runs under one deadline, redirects are not followed (one attempt) and only the
-// answer's head is received, at most kMaxAnswerHeadBytes of it.
+// name. The exchange runs under one deadline, to which its waits are cut; redirects are not followed
+// (one attempt) and only the answer's head is received, at most kMaxAnswerHeadBytes of it.
 #include "platform/HttpsPost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 #include "platform/Text.h"
 #include "platform/win32/WinHttp.h"
@@ -15,6 +18,46 @@
 namespace {
 
 std::atomic<int> gConnectMs{60000}, gSendMs{30000}, gReceiveMs{30000}, gTotalMs{120000};
+
+// WinHTTP's default limit for an answer's whole head; the deadline may only lower it.
+constexpr int kAnswerHeadMs = 90000;
+
+// The end of the whole exchange, which the exchange carries with it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Rounded up, so that a wait of this length does not end ahead of the deadline; 0 once it passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// 0 and -1 are WinHTTP's "no time-out": what is left takes their place.
+int CutWait(int limitMs, int leftMs) {
+    return limitMs == 0 || limitMs == -1 ? leftMs : std::min(limitMs, leftMs);
+}
+
+// Cuts the waits of the request's next step to what is left. Past the deadline: false with 12002
+// (ERROR_WINHTTP_TIMEOUT), and the step must not begin.
+bool CutWaits(HINTERNET post, const HttpsPostTimeouts& limits, const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+        ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    // The receive limit holds per wait; a head that trickles in needs one for all of it.
+    DWORD headMs = static_cast<DWORD>(std::min(kAnswerHeadMs, left));
+    return ::WinHttpSetTimeouts(post, left, CutWait(limits.connectMs, left), CutWait(limits.sendMs, left),
+                                CutWait(limits.receiveMs, left)) &&
+           ::WinHttpSetOption(post, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+}
 
 bool SameName(const std::string& name, const char* other) {
     size_t k = 0;
@@ -38,14 +81,13 @@
     return Utf8ToUtf16(block);
 }
 
-bool PostOnce(const HttpsPostRequest& request, const HttpsPostTimeouts& limits, uint32_t& status) {
+bool PostOnce(const HttpsPostRequest& request, const HttpsPostTimeouts& limits, const Deadline& deadline,
+              uint32_t& status) {
     using win32::WinHttpHandle;
     // No agent at all: WinHTTP then sends no User-Agent header.
     WinHttpHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session ||
-        !::WinHttpSetTimeouts(session.Get(), 0, limits.connectMs, limits.sendMs, limits.receiveMs))
-        return false;
+    if (!session) return false;
     const std::u16string host = Utf8ToUtf16(request.host);
     WinHttpHandle connection(
         ::WinHttpConnect(session.Get(), win32::Wide(host), static_cast<INTERNET_PORT>(request.port), 0));
@@ -63,8 +105,11 @@
 
     const std::u16string headers = HeaderBlock(request);
     const DWORD length = static_cast<DWORD>(request.body.size());
-    if (!::WinHttpSendRequest(post.Get(), win32::Wide(headers), static_cast<DWORD>(headers.size()),
+    // The send includes resolving the name, connecting and the TLS handshake.
+    if (!CutWaits(post.Get(), limits, deadline) ||
+        !::WinHttpSendRequest(post.Get(), win32::Wide(headers), static_cast<DWORD>(headers.size()),
                               const_cast<char*>(request.body.data()), length, length, 0) ||
+        !CutWaits(post.Get(), limits, deadline) ||
         !::WinHttpReceiveResponse(post.Get(), nullptr))
         return false;
     DWORD code = 0;
@@ -96,11 +141,20 @@
         return false;
     }
     const HttpsPostTimeouts limits = GetHttpsPostTimeouts();
+    const DWORD totalMs = static_cast<DWORD>(limits.totalMs);
+    const Deadline deadline(totalMs);
     uint32_t answered = 0;
-    // The exchange owns copies: past the deadline it may still run for a while on its own.
+    // The exchange owns copies: past the deadline it may still run for a while on its own, through
+    // the waits of the step it is in, each cut to what was left when the step began.
     if (!win32::CallWithDeadline<uint32_t>(
-            static_cast<DWORD>(limits.totalMs),
-            [request, limits](uint32_t& code) { return PostOnce(request, limits, code); }, answered))
+            totalMs,
+            [request, limits, deadline](uint32_t& code) {
+                if (PostOnce(request, limits, deadline, code)) return true;
+                // A cut wait may fail just before the caller gives up: the same time-out either way.
+                if (deadline.LeftMs() == 0) ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+                return false;
+            },
+            answered))
         return false;
     status = answered;
     return true;
